The pairwise radius sweeps of both learning modes ignore the workbench's stop request. On a large table this is a long stretch of training, yet a user who asks to stop waits until the sweep has gone through the whole table, for radii nobody wants any more.

A sweep should end soon after a stop is asked for. Each row should then have either its finished radii or the values it had before, and the progress bar must not jump to full. If the request is withdrawn before the sweep returns, the radii must still come out complete. Results without a stop request stay as they are.

Both sweeps go through `SweepTiles`, which cuts the table into tiles of `kTile` (64) rows and gives them to `ParallelBlocks`. Neither `SweepTiles` nor the two tile lambdas ask `wb.StopRequested()` anywhere. Once a sweep has started, the only thing that ends it is running out of tiles.

The workbench already has the other half of this feature. `stopRequested` is an atomic flag that any thread may set, and its description says that a running training ends at its next step with `Status::Stopped()`. For that to be worth much, a step has to be short, and a sweep that compares every row with the conflicting rows of the table is quadratic in the number of rows. So the work belongs here, where the long loop is.

`ComputeScalarRadii` and `ComputeFeatureRadii` return void, and training as well as the tests and benchmarks call them as plain statements. I keep those signatures. The only sign a caller can get of an early end is therefore the flag itself, which is still set when the function returns. Training probably looks at the flag after this phase, since a request that arrives during the sweep would otherwise go unanswered already today, but that check in the caller has to be confirmed.

That leads to one trap. If a worker sees the flag and skips a tile, and the flag is then cleared before the sweep returns, the caller would find no request and go on with radii that were never computed. To rule this out, I let each pass over the table keep its own memory of the request: a small object that asks the workbench and, once the answer is yes, stays at yes for every worker until the pass ends. At the end of the pass `SweepTiles` knows whether anything was left out. If something was and the workbench's flag is no longer set, it runs the pass again.

Repeating the whole pass is simpler than keeping a list of skipped tiles, and it is safe. A VELK-1 radius is computed from the nearest conflicting distance, `EPSILON` and `ALPHA`, so computing it twice gives the same number. The VELK-2 separation works from inputs and outputs and does not read the old radii to make its choices, so a second run writes the same values, and imported rows keep their unfixed radii in both runs. A withdrawn request should be rare, so the repeated work does not matter.

The next question is how often to ask. Asking only before each tile is not enough for VELK-1, because `ScalarRadiiTile` compares up to 64 rows with every conflicting chunk before it writes anything. On a table with a great many rows and inputs, one tile is a noticeable wait by itself. I therefore ask before each chunk in the loop over `c`. One question then stands against up to 64 distance computations over a chunk of 256 rows, and it costs two relaxed atomic loads, which should be lost in that work.

For VELK-2 the rows of a tile are handled one after the other by `FeatureRadiiOf`, so the loop over `p` in the tile lambda is a natural place to ask. The delay is then at most the row that each worker has in hand. Asking inside the separation would shorten it further, but the function sets up a row's radii as it goes, and leaving in the middle could give a row with some features fixed and others still unbounded. Stopping between rows avoids that state without restructuring the function.

The same all-or-nothing rule holds for VELK-1 with no extra work. The minima of a run collect in `lanes`, and `t.radii` is written only after all segments have been visited. Returning from the chunk loop drops the minima of the current run, so those rows keep their previous radii, while earlier runs of the tile are already written in full. A minimum over only some of the chunks must never be written, because it could be too large and the neighbourhood would then reach over a conflicting row.

The progress bar needs care as well. `ParallelBlocks` promises to call its `done` callback with the full number of blocks at the end, whether or not the blocks did anything. If I only skipped the tiles, the bar would jump to full straight after a stop, which tells the user the opposite of what happened. So the callback reports nothing once the pass has seen the request, and the bar stays where it was. The comment on `RowProgress` says the bar always ends at NumInstances of NumInstances, which is no longer true, so it has to mention the stop.

Take a table of 200 rows and one worker, with DisplayInfo on, and a display that sets `stopRequested` when it is first drawn after one tile. There are four tiles, since (200 + 63) / 64 is 4. Today the remaining three are computed anyway, and the reports go on to the full 200 rows. With the new behaviour the next three tiles find the request and do nothing, later reports are suppressed, and the function returns with the flag still set. The first 64 positions have their radii and the other 136 keep what they had.

For a single VELK-1 row, suppose the nearest conflicting distance is 0.5, with `EPSILON` 0.001 and `ALPHA` 1.0. Without a stop, its radius is (0.5 - 0.001) * 1.0, about 0.499, before and after this work. If the stop arrives while the row's run is still being compared, today the row still ends up with 0.499, whereas now it keeps its old value. If the flag is cleared again before the pass ends, the second pass gives it 0.499 after all.

On memory ordering, relaxed operations are enough for the request itself, because it guards no data and a slightly late answer only costs a little more work. The decision after the pass depends on seeing a worker's store, and by then `ParallelBlocks` has returned. It must already make the workers' writes to the table visible to the calling thread, so the sticky flag is visible in the same way.

The spatial index and the sorted columns are a different matter. They take a progress callback that returns nothing, so they offer no way to be told to stop, and throwing an exception out of that callback would rest on promises their interface does not make. I leave them alone and limit this work to the sweeps, which also serve the tables those methods turn down.

A test should switch `tuning.indexes` off, preset the radii to a marker value, and set the request from a display callback after the first tile with one thread. It should find every row either at the marker or at the radius of an uninterrupted run, at least one row at the marker, and no full bar. The same test is worth running with `maxOutputClasses` small enough that agreement is decided pair by pair, and in VELK-2 as well. For a withdrawn request, a display could set the flag at one drawing and a second thread clear it, after which the radii must equal those of an undisturbed run whatever the timing.

@@ -1,10 +1,12 @@
 // Neighbourhood radii of both learning modes. Each row's radii depend only on
 // the table, so rows are computed in tiles spread over threads; the rows are
 // copied column by column and grouped by output class, so a row is compared
-// with whole runs of conflicting rows at once.
+// with whole runs of conflicting rows at once. A stop request ends a sweep
+// early; each row then has its finished radii or those it had before.
 #include "learn/neighbourhood_radii.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -31,9 +33,33 @@
 // Rows per block of work: one block's probes share every chunk they read.
 constexpr std::size_t kTile = 64;
 
+// The workbench's stop request as one pass over the tiles sees it. Once a
+// worker has found the request it stands for all workers until the pass ends,
+// even when the workbench's flag is cleared meanwhile: rows have been left
+// out by then, and SweepTiles must know.
+class SweepStop {
+ public:
+  explicit SweepStop(const Workbench& wb) : wb_(wb) {}
+  // Whether to leave off now; whoever gets true leaves its rows out. Any
+  // worker may ask, as often as before every chunk.
+  bool Asked() {
+    if (Seen()) return true;
+    if (!wb_.StopRequested()) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Whether a worker has left rows out of this pass.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  const Workbench& wb_;
+  std::atomic<bool> seen_{false};
+};
+
 // The green bar of the radius computation. The bar is drawn at most about
-// 200 times, always ending at NumInstances of NumInstances, where the
-// per-row calls leave it.
+// 200 times, ending at NumInstances of NumInstances, where the per-row calls
+// leave it, unless a stop request cuts the sweep short: then it stays where
+// it was.
 class RowProgress {
  public:
   RowProgress(Workbench& wb, std::uint32_t n) : wb_(wb), n_(n) {}
@@ -70,10 +96,12 @@
   return runEnd;
 }
 
-// VELK-1 radii of the positions [begin, end).
+// VELK-1 radii of the positions [begin, end). On a stop request the runs not
+// yet finished keep the radii they had: a minimum over some of the chunks
+// could be too large, so it is never written.
 template <class Measure>
 void ScalarRadiiTile(InstanceTable& t, const LearningParameters& lp, const ColumnRows& rows, std::size_t begin,
-                     std::size_t end) {
+                     std::size_t end, SweepStop& stop) {
   const std::uint32_t numInputs = t.NumInputs;
   constexpr std::size_t kLanes = 8;
   alignas(64) float d[kChunk];
@@ -85,6 +113,8 @@
     for (const sweep::Segment& seg : rows.SegmentsOf(runBegin)) {
       if (seg.relation == Relation::Agree) continue;
       for (std::size_t c = seg.begin; c < seg.end; c += kChunk) {
+        // A whole tile can take long on a large table: ask at every chunk.
+        if (stop.Asked()) return;
         const std::size_t len = std::min(kChunk, seg.end - c);
         for (std::size_t p = runBegin; p < runEnd; ++p) {
           const std::uint32_t i = rows.row[p];
@@ -241,13 +271,30 @@
   }
 }
 
-// Runs tile(block, worker) over all tiles of the table's rows, with the bar.
+// Runs tile(block, worker, stop) over all tiles of the table's rows, with the
+// bar, until done or a stop is requested. The workbench's flag is the only
+// sign of an early end the callers get, so a pass that left rows out is
+// repeated when the request has been withdrawn by its end; a tile gives the
+// same radii each time.
 template <class Tile>
 void SweepTiles(Workbench& wb, unsigned workers, const Tile& tile) {
   const std::uint32_t n = wb.table.NumInstances;
   const std::size_t blocks = (static_cast<std::size_t>(n) + kTile - 1) / kTile;
-  RowProgress progress(wb, n);
-  ParallelBlocks(blocks, workers, tile, [&](std::size_t finished) { progress.Report(finished * kTile); });
+  bool complete = false;
+  do {
+    SweepStop stop(wb);
+    RowProgress progress(wb, n);
+    auto work = [&](std::size_t block, unsigned worker) {
+      if (!stop.Asked()) tile(block, worker, stop);
+    };
+    // ParallelBlocks counts the tiles left out as finished too, and always
+    // ends with all of them: after a stop its counts say nothing.
+    auto done = [&](std::size_t finished) {
+      if (!stop.Seen()) progress.Report(finished * kTile);
+    };
+    ParallelBlocks(blocks, workers, work, done);
+    complete = !stop.Seen();
+  } while (!complete && !wb.StopRequested());
 }
 
 }  // namespace
@@ -266,10 +313,10 @@
   }
   const ColumnRows rows = AllRows(wb);
   WithMeasure(lp.measure, [&](auto measure) {
-    auto tile = [&](std::size_t block, unsigned) {
+    auto tile = [&](std::size_t block, unsigned, SweepStop& stop) {
       const std::size_t begin = block * kTile;
       const std::size_t end = std::min<std::size_t>(begin + kTile, n);
-      ScalarRadiiTile<decltype(measure)>(wb.table, lp, rows, begin, end);
+      ScalarRadiiTile<decltype(measure)>(wb.table, lp, rows, begin, end, stop);
     };
     SweepTiles(wb, TrainingThreads(wb.training), tile);
   });
@@ -291,10 +338,12 @@
   }
   const ColumnRows rows = AllRows(wb);
   std::vector<SeparationScratch> scratch(workers, SeparationScratch(wb.table.NumInputs));
-  auto tile = [&](std::size_t block, unsigned worker) {
+  auto tile = [&](std::size_t block, unsigned worker, SweepStop& stop) {
     const std::size_t begin = block * kTile;
     const std::size_t end = std::min<std::size_t>(begin + kTile, n);
     for (std::size_t p = begin; p < end; ++p) {
+      // Only between rows: a row's box is separated whole or left alone.
+      if (stop.Asked()) return;
       const bool imported = set.RulesImported != 0 && rows.row[p] >= set.InstancesBeforeImport;
       FeatureRadiiOf(wb.table, lp, imported, rows, p, scratch[worker]);
     }
